The data link tests say too little about links without a row of their own, which take the row from their scene. The fallback note in the default mode and the empty cell are checked for a fixed row only, and a scene linked to a row of a different collection is not covered. There is also no check that an open chip keeps up when its scene moves to another row. Please cover these situations, in both modes for the fallback cell, so that a regression in scene-following links is noticed. The existing checks should stay.

A link without a row takes its row from the scene, so the same link can be healthy, a fallback, empty or broken, depending on the scene's `rowLink`. The fixture already has `sceneRow()` for such a link and `followRow()` to point the scene at one of the rows. What is thin is the set of states these two are combined with: the "empty" case uses `fixedRow(2)`, and the check after the switch to EN uses `fixedRow(1)`.

That matters because a scene-following link differs from a fixed one in more than the row lookup. Its detail carries the mark " · scene row", and its content names a `TextPart` in the detail, so that a narrow badge shortens the row's title and not the mark. A mistake that appears only when the mark meets a note about a fallback or an empty cell passes the fixed-row checks, because there the detail part is empty.

The first new situation is the cell with only an English value. For `fixedRow(1)` in DE the expected content is "Only English" with the message that DE has no value yet, severity `note` and no detail part. When the scene names the same row, I expect "Only English · scene row" with the same message and severity, and the detail part is `TextPart { 0, 12 }`, since "Only English" is 12 characters long. The title part stays `{ 0, 5 }` for "Texts".

The same row is also worth asking about in EN. There the text is the cell's own value, so the present check expects severity `fine` and no message for the fixed row. The scene-following link should agree on both and add only the mark and its part. Checking it directly after the existing EN expectation keeps the two contents side by side, which makes the difference between them easy to read.

The third row is empty in every mode, and its title is the substitute "Row 3". With the scene's link on it the detail becomes "Row 3 · scene row", and the part to shorten is 5 characters long. The message about the layer keeping its own content is unchanged, because the reason for the note is the cell and not the way the row was found.

The last new table case is a scene linked to a row of another collection. `DataLink` is documented to follow the scene's row only when the row link is for the same collection. I build the row link from a fresh `UUID()` as the collection and `rows[0]` as the row. The row id does exist in the linked collection, so code that forgot to compare collections would find "Hallo" and report a working link. The right answer is the detail "Scene row" with the warning that the scene isn't linked to a row of this collection. A wholly unknown row id would be weaker, since the lookup would fail either way.

All these cases need the row link set at the moment the case runs, because each leaves its change behind for the next one. Writing `followRow(1); return sceneRow();` in every lambda would work, but the pair is easy to get half right, and a forgotten `followRow()` silently tests the previous case's row. I therefore add a small fixture helper, `followedRow()`, which sets the scene's row and returns the link in one call. It can't be `const` in spirit, since it changes the scene, and its comment says so. `sceneRow()` stays for cases that set up something other than an existing row.

The table covers only content computed on request. The chip is a different matter: it is a living widget, and the scene's row can change while it is open. I want one test that creates the chip on row 0, moves the scene to row 1, then clears the row link, and finally returns to row 0, without calling `setLink()`. The detail should read "Hallo · scene row", "Only English · scene row", "Scene row" and "Hallo · scene row" again. The chip probably gets this from its `ModelBinding`, in the same way as it follows a change of mode.

Going back to row 0 at the end is deliberate. It shows that the message disappears again and that the symbol returns from the warning triangle to "link", so a badge that only ever turns worse would fail. A second chip on `fixedRow(0)` exists alongside and must still read "Hallo" after the scene has moved to row 1 and after its row link is cleared. I leave the symbol for the note severity unchecked, because its name is not something I can derive from what the test relies on.

The comment above the expected contents lists the lengths of the parts, with 5 for "Hallo" or "Texts" and 11 for "Missing row". It has to mention "Row 3" and the 12 characters of "Only English" too, or the new numbers look arbitrary. Everything here is test code and expects behaviour the program should already have, so no result changes for any caller.

@@ -34,6 +34,13 @@
     // on another change of rowLink.
     DataLink sceneRow() const { return { texts->id, titleField, std::nullopt }; }
     void followRow(int row) { scene().rowLink.set(SceneRowLink { texts->id, rows[row] }); }
+    // Points the scene at the row and gives the link that follows it. This changes the scene, and
+    // the change stays after the call.
+    DataLink followedRow(int row)
+    {
+        followRow(row);
+        return sceneRow();
+    }
 };
 
 using Severity = LinkBadge::Severity;
@@ -51,8 +58,9 @@
         const char* name;
         std::function<DataLink()> link;
         // Of the two text parts at the end of an expected content, the first lies in the detail
-        // and the second in the title. They mark what may be shortened: 5 characters for “Hallo”
-        // or “Texts”, 11 for “Missing row”. The detail has one only when “ · scene row” follows.
+        // and the second in the title. They mark what may be shortened: 5 characters for “Hallo”,
+        // “Row 3” or “Texts”, 11 for “Missing row” and 12 for “Only English”. The detail has one
+        // only when “ · scene row” follows.
         LinkBadge::Content expected;
     } cases[] = {
         { "fixed row", [&] { return fixedRow(0); }, { "Texts › title", "Hallo", std::nullopt, Severity::fine, {}, TextPart { 0, 5 } } },
@@ -63,6 +71,13 @@
             { "Texts › title", "Only English", "DE has no value here yet, so this shows EN.", Severity::note, {}, TextPart { 0, 5 } } },
         { "empty", [&] { return fixedRow(2); },
             { "Texts › title", "Row 3", "The linked cell is empty, so the layer keeps its own content.", Severity::note, {}, TextPart { 0, 5 } } },
+        { "scene row, fallback", [&] { return followedRow(1); },
+            { "Texts › title", "Only English · scene row", "DE has no value here yet, so this shows EN.", Severity::note, TextPart { 0, 12 }, TextPart { 0, 5 } } },
+        { "scene row, empty", [&] { return followedRow(2); },
+            { "Texts › title", "Row 3 · scene row", "The linked cell is empty, so the layer keeps its own content.", Severity::note, TextPart { 0, 5 }, TextPart { 0, 5 } } },
+        // The row's id does exist in “Texts”; only the collection of the scene's row link differs.
+        { "scene row of another collection", [&] { scene().rowLink.set(SceneRowLink { UUID(), rows[0] }); return sceneRow(); },
+            { "Texts › title", "Scene row", "This scene isn’t linked to a row of this collection.", Severity::warning, {}, TextPart { 0, 5 } } },
         { "missing field", [&] { return DataLink { texts->id, UUID(), rows[0] }; },
             { "Texts › missing", "Hallo", "The linked column was deleted.", Severity::warning, {}, TextPart { 0, 5 } } },
         // A gone row is never named after another row.
@@ -87,6 +102,10 @@
     // In DE this cell is a note with a message about the fallback; in EN the same text is its own
     // value, so the severity is fine and there is no message.
     EXPECT_EQ(content(fixedRow(1)), (LinkBadge::Content { "Texts › title", "Only English", std::nullopt, Severity::fine, {}, TextPart { 0, 5 } }));
+    // The same holds when the scene names the row; only the mark and the detail's part are added.
+    const DataLink followed = followedRow(1);
+    EXPECT_EQ(content(followed),
+        (LinkBadge::Content { "Texts › title", "Only English · scene row", std::nullopt, Severity::fine, TextPart { 0, 12 }, TextPart { 0, 5 } }));
 }
 
 TEST_F(DataLinkChipTest, TheChipShowsTheBadgeItsButtonsAndTheModeMenuOnlyForSeveralModes)
@@ -142,6 +161,40 @@
     EXPECT_TRUE(badge.messageLabel()->isVisible());
     EXPECT_EQ(badge.messageLabel()->text(), "The linked row was deleted.");
     EXPECT_FALSE(chip.modeField()->isVisible());
+}
+
+// The scene's row link can change while the chip is open; the badge keeps up without setLink().
+TEST_F(DataLinkChipTest, TheChipFollowsTheScenesRowLinkWhileItIsShown)
+{
+    DataLinkChip chip(*document, scene().id, followedRow(0), [] {}, [] {});
+    // A chip with a row of its own in the same scene, which must not move along.
+    DataLinkChip fixed(*document, scene().id, fixedRow(0), [] {}, [] {});
+    chip.resize(280, 200);
+    chip.show();
+    drainEvents();
+    const LinkBadge& badge = *chip.badge();
+    EXPECT_EQ(badge.detailLabel()->text(), "Hallo · scene row");
+    EXPECT_FALSE(badge.messageLabel()->isVisible());
+
+    followRow(1);
+    drainEvents();
+    EXPECT_EQ(badge.detailLabel()->text(), "Only English · scene row");
+    EXPECT_TRUE(badge.messageLabel()->isVisible());
+    EXPECT_EQ(badge.messageLabel()->text(), "DE has no value here yet, so this shows EN.");
+    EXPECT_EQ(fixed.badge()->detailLabel()->text(), "Hallo");
+
+    scene().rowLink.set(std::nullopt);
+    drainEvents();
+    EXPECT_EQ(badge.detailLabel()->text(), "Scene row");
+    EXPECT_EQ(badge.symbol()->symbol(), "exclamationmark.triangle.fill");
+    EXPECT_EQ(fixed.badge()->detailLabel()->text(), "Hallo");
+
+    // Back on a row with a value, the warning goes away again.
+    followRow(0);
+    drainEvents();
+    EXPECT_EQ(badge.detailLabel()->text(), "Hallo · scene row");
+    EXPECT_EQ(badge.symbol()->symbol(), "link");
+    EXPECT_FALSE(badge.messageLabel()->isVisible());
 }
 
 TEST_F(DataLinkChipTest, AtTheInspectorsWidthALongRowTitleIsShortenedAndTheSceneRowMarkStays)
